When a run is configured without the hourly graph, the month page still has its hourly table, but that table is only columns of numbers. To find the busy hours, a reader has to compare 24 rows of averages, totals and percentages.

In that configuration, the hourly table should show the shape of the day at a glance, for both hits and bytes, relative to the busiest hour. An hour with little traffic must still look different from an hour with none. It should work in text browsers and need no image. With the hourly graph switched on, the table's HTML must stay as it is.

The hourly table prints, for each hour, a number for the hour and then groups of figures. The heading gives hits, files and bytes three columns each. With the hour column that makes 10, which matches the title's COLSPAN=10. Nothing in those columns is visual, so finding the peak means reading all 24 rows.

That is fine while the page also carries the hourly graph, because the graph shows the peak. The hourly_graph setting can switch the graph off, though, and the table is governed by a separate setting, hourly_stats. A month page can therefore have the table and no graph. The only thing hourly_total_table does differently in that case is write the HOURSTATS anchor itself. The reader loses the picture and gets nothing in its place.

So I tie the new output to the condition the function already tests. When hourly_graph is 0, the table gains two columns of bars, one for hits and one for bytes. When it is nonzero, the graph does that job and bars would only widen the table. This also avoids a new setting, which would have to be declared and parsed elsewhere for something that follows naturally from an existing choice. The daily table needs no counterpart, since the page's daily graph does not depend on hourly_graph.

For the bars I choose runs of asterisks in a TT element, coloured like the matching headings: #008040 for hits and #FF0000 for bytes. A nested table with coloured cells of varying width would look smoother, but a text browser would show nothing useful, and an image would bring back the kind of file the user has just switched off. Asterisks stay readable without colour too. The longest bar is 16 characters, a compromise between resolution and the width of a table that already has ten columns.

I limit the bars to hits and bytes and leave files out. A third bar column would make the table wider still, and files are probably close to hits in shape on most sites. Bytes can peak at a quite different hour from hits, for instance when a few large downloads happen at night, so those two columns tell the reader the most.

Each bar is scaled to the busiest hour of its own measure, not to the month's total. Shares of the total are already printed as percentages, and with 24 hours they tend to be small: an evenly loaded day gives each hour about 4 percent, which would be less than one character out of 16. Scaling to the peak makes the busiest hour fill the bar and lets the others be judged against it. I take the peaks once before the rows, with std::max_element over th_hit and th_xfer, which needs the algorithm header.

The length is rounded to the nearest character, with one exception: an hour with any traffic gets at least one asterisk. Suppose the busiest hour has 800 hits. An hour with 200 hits gets 200 / 800 * 16 = 4 characters, and one with 425 hits gets 8.5, which rounds up to 9. An hour with 10 hits comes to 0.2, which rounds to 0 and is raised to 1. An hour with no hits gets a cell holding only a non-breaking space. Under the present lines, all four rows go straight from the hour to the hits figures, whatever the setting.

The empty month needs a look because the length involves a division. If every hour is zero, the peak is zero as well. The bar helper divides only when its value is above zero, and since the peak is the maximum of the same array, it is then at least that value. So there is no division by zero, and the quotient never exceeds 1. That also keeps the length within the 16 characters of the string from which the bar is printed.

I put the bars directly after the hour rather than at the right-hand end. Next to the hour they read like a small chart. It also leaves the end of the row alone: the last bytes cell probably closes the row in the same call, and appending cells there would mean splitting that output. Placed after the hour, the new cells sit between two calls that already exist, and the hour_cell calls follow as before.

The heading has to agree with the rows. The hour cell has ROWSPAN=2, and the two bar headings get the same, so the second heading row can still begin with the hits' average. To fit them in, the hour heading has to be written by a call of its own, with the three group headings following in another. The bar headings reuse msg_h_hits and msg_h_xfer, because a new catalogue text would have to be defined for every language. The same word then stands over a bar column and over a group of figures, but the colours tie the two together.

The title row must span the extra columns as well, so its COLSPAN becomes 12 with bars and stays 10 without. The comment above hourly_heading explains the sum 1 + 3 * 3 = 10, and it has to cover both cases, otherwise the next person to add a column will work from the wrong number. I pass the choice to hourly_heading as a parameter, so the title, the heading and the rows all follow one variable.

With hourly_graph on, the output should be byte for byte what it is now. The split heading writes the same characters in the same order, the title formats 10 where it used to contain a literal 10, and the rows skip the bars altogether. Existing pages and any comparison against them are therefore unaffected in that configuration. With the graph off the HTML changes, which is the purpose, and the HOURSTATS anchor is still written before the table.

A test should pin down both settings. With the graph on, COLSPAN=10 is present and no TT element appears. With it off, COLSPAN=12 appears, the busiest hour has exactly 16 asterisks, an hour with a tiny value has one, and an hour without traffic has none. A month with all counters at zero should also be written with the graph off, to confirm that each of its bar cells holds only the non-breaking space. It is also worth giving hits and bytes different peak hours, so that a mix-up of the two scales would show.

@@ -1,5 +1,6 @@
 // report/day_tables.cpp -- the daily and the hourly table of the month page:
 // each day's and each hour's figures with their share of the month.
+#include <algorithm>
 #include <cstdio>
 
 #include "base/settings.h"
@@ -14,6 +15,8 @@
 // counters tallied for the current month. Both tables share one frame: an opening tag, a title
 // row, column headings and a closing tag, with thin spacer rows between them. The cell helpers
 // write complete cells but no row tags, so each table function opens and closes its own rows.
+// While hourly_graph is off, the hourly table stands in for the missing graph: it then has two more
+// columns, which show the hits and the bytes of each hour as bars of text.
 // cur_month must lie in 1 to 12 before either table is written, because it indexes the month names
 // and the history slots directly.
 static const char *const spacer = "<TR><TH HEIGHT=4></TH></TR>\n";
@@ -75,6 +78,29 @@
     fprintf(out_fp, "%s</TABLE>\n<P>\n", spacer);
 }
 
+// An hour's value as a bar of text, for the hourly table without its graph. peak is the greatest
+// value of the 24 hours, whose bar has the full length.
+static void bar_cell(double v, double peak, const char *color)
+{
+    static const char bar[] = "****************";
+    const int longest = (int)sizeof bar - 1;
+
+    // The blank keeps the cell's border in browsers that draw none around an empty cell.
+    if (v <= 0) {
+        fputs("<TD>&nbsp;</TD>\n", out_fp);
+        return;
+    }
+    // Here peak is at least v, so it is not zero and the bar is never longer than the string. With
+    // a peak of 800, 200 gives 4 characters and 425 gives 9. 10 would round to none and is raised
+    // to 1, which tells a quiet hour from an empty one.
+    int len = (int)(v / peak * longest + 0.5);
+    if (len < 1)
+        len = 1;
+    fprintf(out_fp,
+            "<TD ALIGN=left><FONT SIZE=\"-2\" COLOR=\"%s\"><TT>%.*s</TT></FONT></TD>\n",
+            color, len, bar);
+}
+
 // An hour's average per day, its total and its share, for the hourly table.
 static void hour_cell(uint32_t v, unsigned long days, uint32_t total)
 {
@@ -87,17 +113,26 @@
             (unsigned long)v / days, (unsigned long)v, pct(v, total));
 }
 
-// Builds two heading rows. The hour cell spans both, so the second row starts directly with the
-// hits' average. Each total heading covers two columns, the count and its share, which makes 1 + 3
-// * 3 = 10 columns, as in the title's COLSPAN.
-static void hourly_heading()
+// Builds two heading rows. The hour cell and the headings of the bars span both, so the second row
+// starts directly with the hits' average. Each total heading covers two columns, the count and its
+// share, which makes 1 + 3 * 3 = 10 columns, and 12 with the two columns of bars. The title's
+// COLSPAN must agree with this.
+static void hourly_heading(bool bars)
 {
     fprintf(out_fp,
-            "<TR><TH ALIGN=center ROWSPAN=2 BGCOLOR=\"%s\"><FONT SIZE=\"-1\">%s</FONT></TH>\n"
+            "<TR><TH ALIGN=center ROWSPAN=2 BGCOLOR=\"%s\"><FONT SIZE=\"-1\">%s</FONT></TH>\n",
+            "#C0C0C0", page_text(msg_h_hour));
+    if (bars) {
+        fprintf(out_fp,
+                "<TH ALIGN=center ROWSPAN=2 BGCOLOR=\"%s\"><FONT SIZE=\"-1\">%s</FONT></TH>\n"
+                "<TH ALIGN=center ROWSPAN=2 BGCOLOR=\"%s\"><FONT SIZE=\"-1\">%s</FONT></TH>\n",
+                "#008040", page_text(msg_h_hits), "#FF0000", page_text(msg_h_xfer));
+    }
+    fprintf(out_fp,
             "<TH ALIGN=center BGCOLOR=\"%s\" COLSPAN=3><FONT SIZE=\"-1\">%s</FONT></TH>\n"
             "<TH ALIGN=center BGCOLOR=\"%s\" COLSPAN=3><FONT SIZE=\"-1\">%s</FONT></TH>\n"
             "<TH ALIGN=center BGCOLOR=\"%s\" COLSPAN=3><FONT SIZE=\"-1\">%s</FONT></TH></TR>\n",
-            "#C0C0C0", page_text(msg_h_hour), "#008040", page_text(msg_h_hits), "#0080FF", page_text(msg_h_files), "#FF0000",
+            "#008040", page_text(msg_h_hits), "#0080FF", page_text(msg_h_files), "#FF0000",
             page_text(msg_h_xfer));
     // The second row is opened here and closed only by the last of these three calls, so their
     // order matters.
@@ -120,17 +155,27 @@
     // One divisor serves all the rows, so the averages are per day of month_days(), whether or not
     // a given day had hits in that hour.
     unsigned long days = month_days();
+    // The bars are drawn only when no graph shows the busy hours. Hits and bytes are each scaled to
+    // their own busiest hour, which need not be the same one.
+    bool bars = !hourly_graph;
+    double peak_hit = *std::max_element(th_hit, th_hit + 24);
+    double peak_xfer = *std::max_element(th_xfer, th_xfer + 24);
     // The table carries the HOURSTATS anchor itself only while hourly_graph is off.
     if (!hourly_graph)
         fprintf(out_fp, "<A NAME=\"HOURSTATS\"></A>\n");
     fprintf(out_fp, "%s%s", table_start, spacer);
-    fprintf(out_fp, "<TR><TH BGCOLOR=\"%s\" COLSPAN=10 ALIGN=center>%s %s %d</TH></TR>\n",
-            "#C0C0C0", page_text(msg_htot_hs), page_text(l_month[cur_month - 1]), cur_year);
+    fprintf(out_fp, "<TR><TH BGCOLOR=\"%s\" COLSPAN=%d ALIGN=center>%s %s %d</TH></TR>\n",
+            "#C0C0C0", bars ? 12 : 10, page_text(msg_htot_hs), page_text(l_month[cur_month - 1]),
+            cur_year);
     fputs(spacer, out_fp);
-    hourly_heading();
+    hourly_heading(bars);
     fputs(spacer, out_fp);
     for (int h = 0; h < 24; h++) {
         fprintf(out_fp, "<TR><TD ALIGN=center><FONT SIZE=\"-1\"><B>%d</B></FONT></TD>\n", h);
+        if (bars) {
+            bar_cell(th_hit[h], peak_hit, "#008040");
+            bar_cell(th_xfer[h], peak_xfer, "#FF0000");
+        }
         hour_cell(th_hit[h], days, t_hit);
         hour_cell(th_file[h], days, t_file);
         // Unlike the counts, the bytes' average is divided in floating point and rounded: 1000000
